The guarded-delete size test only requires the weighed size to be at least the entry's size, so a weight far too high passes, although writes are refused by that weight. It should pin the exact documented weight, and a failure should identify its case.

The test for guarded deletes sums each delete into a BatchEntrySize and then checks only that size.bytes() is not smaller than the result of encode_guarded_deletes_entry. That is half of the contract. BatchEntrySize is documented to count a guarded delete as a put of its value, and the gateway and the node refuse writes by that number. If add counted a value twice, the inequality would still hold, while batches that fit would be refused.

The failure text is also ambiguous. It prints deletes.size(), which is 1 for both the delete of "k" with an empty value and the delete of an empty key with a 300-byte value. A reader of a failure cannot tell these two apart. I give each case a name and put it in a SCOPED_TRACE, so that both checks report it.

For the exact weight, I build a WriteBatch of puts with the same family, key and value, and compare size.bytes() with raft::batch_entry_size of its encoded_size(). I prefer this to making the existing comparison an equality, because the guarded entry has its own encoding and is meant to be allowed to be smaller. I also prefer it to literal byte counts, which would repeat the wire format in the test. The lower bound stays, because it is what guarantees that an accepted batch fits in its entry.

For the delete of "k" with an empty value, the put takes 21 + 1 bytes, the operation count 4 and the kind byte 1, so the weight must be 27. Today a weight of 1000 would pass for that case, and with the equality it fails. For the empty key with 300 value bytes the weight must be 326. The case with three deletes confirms that the weights add up under a single operation count, including a value of 70000 bytes. Only the test changes, and the weights it expects follow from the documented behaviour of BatchEntrySize.

@@ -46,14 +46,17 @@
   }
 }
 
-// Guarded deletes go in an entry of their own kind, never larger than the size weighed.
+// Guarded deletes are weighed as puts of their values. They go in an entry of their own kind,
+// never larger than the size weighed.
 TEST(BatchEntrySizes, OfGuardedDeletesBoundTheirEntry) {
-  const std::vector<std::vector<engine::shard::GuardedDelete>> cases = {
-      {{1, "k", ""}},
-      {{1, "", std::string(300, 'v')}},
-      {{1, "a", "1"}, {1, std::string(200, 'k'), std::string(70000, 'v')}, {1, "b", ""}},
+  const std::vector<std::pair<std::string, std::vector<engine::shard::GuardedDelete>>> cases = {
+      {"empty value", {{1, "k", ""}}},
+      {"empty key", {{1, "", std::string(300, 'v')}}},
+      {"several", {{1, "a", "1"}, {1, std::string(200, 'k'), std::string(70000, 'v')}, {1, "b", ""}}},
   };
-  for (const auto& deletes : cases) {
+  for (const auto& [name, deletes] : cases) {
+    SCOPED_TRACE(name);
+    engine::wal::WriteBatch puts;
     BatchEntrySize size;
     for (const auto& d : deletes) {
       WriteEntry entry;
@@ -62,8 +65,10 @@
       entry.set_key(d.key);
       entry.set_value(d.value);
       size.add(entry);
+      puts.put_with_ttl(d.cf, d.key, d.value, 0);
     }
-    EXPECT_GE(size.bytes(), engine::shard::encode_guarded_deletes_entry(deletes).size()) << deletes.size();
+    EXPECT_EQ(size.bytes(), raft::batch_entry_size(puts.encoded_size()));
+    EXPECT_GE(size.bytes(), engine::shard::encode_guarded_deletes_entry(deletes).size());
   }
 }
 
